The terminal key fuzzer only looks at a waiting tail after a whole pause has passed. A tail that becomes due during a long pause is therefore taken late, whereas a host that sleeps until the due time would take it on the dot. Please have each non-empty input also exercise such a host: the tail must still be waiting just before its due time, be taken at that time, and give the same keys as when it is taken late. The present late-taking run and its checks should stay, and existing seeds should keep their meaning.

The fuzzer models a host that reads terminal bytes in pieces, with a clock held in `now`. Each plan byte picks one of eight values from `pauses`, and the present code adds that value to `now` in a single step. The decoder hears about the time only once the whole pause is over. At the end of the input the same thing happens with `now += wait`, followed by `take_stale()`.

That models a host that is busy elsewhere and comes back late. `KeyDecoder` also supports another kind of host. Its `flush_due()` tells when the waiting tail must be taken, which is the value a host needs in order to sleep until that moment. Such a host wakes up in the middle of what the plan treats as one pause, and the jump in `now` skips over that moment.

The table does contain `wait - 1`, `wait` and `wait + 1`, so the edge of the Esc wait can be reached today. However, it depends on the plan choosing one of those values right after the read that left the tail, or on a lucky sum of pauses. With the 100 ms and 1000 ms entries, the tail is taken well after its due time. I want each tail that falls due to be tried on both sides of that edge, whatever pause the plan happens to choose.

Take a plan of the two bytes 0x01 and 0xE1, followed by the terminal bytes ESC and `a`. The first plan byte means no pause and a read of one byte, and the second means a pause of 1000 ms and another read of one byte. `esc_wait_ns` is 25'000'000, so a lone ESC read at time 0 should be due at 25'000'000. Under the present lines `now` goes from 0 straight to 1'000'000'000, and the ESC is taken 975'000'000 ns after it was due.

With the new `pass_time`, the punctual host first stops at 24'999'999, where `take_stale` must leave the tail alone. It then stops at 25'000'000, where the tail is due and is taken. After that `now` moves on to 1'000'000'000, exactly where the late host is, so the `a` is fed at the same time in both runs. Both hosts should end up with the key for the lone ESC and then the key for `a`.

If the second plan byte is 0x61 instead, the pause is `wait - 1`, which is 24'999'999 ns. The due time of 25'000'000 is then past the end of the pause, so the condition `*due <= until` is false and the punctual host has no extra wake-ups. The `a` arrives while the ESC still waits, and both hosts do just what the single run does today.

I considered giving the choice of host a bit in the plan byte, or an extra byte in front of the input. Either would change what an existing seed means, because the five low bits and the three top bits are already in use and a seed starts with the plan length. Running both hosts on the same input keeps the format as it is and also lets me compare their results directly. The price is that the reading work is done twice per input, which I accept because it buys a check that one run alone cannot make.

To run the body twice I turn it into `read_in_pieces`, which takes the plan, the bytes and a `Host`, and returns the keys. `LLVMFuzzerTestOneInput` keeps the job of splitting the input and still returns early when `size` is 0. The checks that were in the body now apply to both hosts, including the one that `out` equals `expected`. For `Host::late`, `pass_time` only adds the pause to `now`, so that run behaves as the single run does at present.

The wake-ups reuse `take_stale` rather than calling `flush_stale` directly. That lambda already requires that nothing is taken before the due time, and it keeps `stretch` and `expected` in step when a tail is taken. A direct call would put keys into `out` without the matching entries in `expected`, and the final comparison would then fail for no good reason.

The clock must never run backwards. After a read, the due time should lie ahead of `now`, but I do not want the harness to depend on that, so each wake-up uses `std::max(now, wake)`. `until` is computed from the old `now` before the wake-ups move it, so the extra stops do not lengthen the pause. One pass over the two wake-up times is enough, because no bytes arrive during a pause and so no new tail can start to wait after the first one is taken.

The last comparison, between the keys of the two hosts, adds something to the check inside each run. Each run builds `expected` from its own stretches, so a decoder whose later due times depended on when an earlier tail was taken could satisfy both runs while grouping the bytes differently. Both hosts feed the same pieces at the same times, so their keys have to agree. This should hold for the decoder as it stands, since a stale tail is taken whole and leaves nothing waiting.

The header comment needs to follow. It says that the keys depend only on when a waiting tail was taken, which is too loose once lateness itself is under test. What matters is which bytes had come by then, not how long after the due time the host acted. I also describe the two hosts there, next to the input format. For seeds, an ESC followed by a long pause and then a letter is the case worth keeping in the corpus, along with the same bytes and a pause of `wait - 1`.

@@ -1,14 +1,18 @@
 // Terminal input as a terminal might send it, read by the host in pieces at odd
 // moments. Invariants: no crash; every keystroke is one a PC keyboard gives; a
 // tail never waits past the Esc wait and is taken whole when due; and the keys do
-// not depend on how the bytes were split into reads, only on when a waiting tail
-// was taken.
+// not depend on how the bytes were split into reads or on how long after its due
+// time a waiting tail was taken, only on which bytes had come by then.
 //
 // Input: a plan length P, then P plan bytes, then the terminal's bytes. Each plan
 // byte is one read: its low five bits are the read's length (0: nothing read),
 // its top three bits the time that passes before it, when the host also takes a
 // stale tail. The plan repeats until the bytes are used up; with no plan they are
 // read in one go. A seed is thus a 0 byte followed by what the terminal sends.
+//
+// Every input is read twice: by a late host, which looks at a waiting tail only
+// when it comes to read and once at the end, and by a punctual one, which also
+// wakes up when the tail is due.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,10 @@
 constexpr std::int64_t wait = KeyDecoder::esc_wait_ns;
 constexpr std::int64_t pauses[8] = {0, 1 * ms, 10 * ms, wait - 1, wait, wait + 1, 100 * ms, 1000 * ms};
 
+// When the host looks at a waiting tail: only before its reads and at the end, or
+// also when the tail becomes due, as a host does that sleeps until flush_due().
+enum class Host { late, punctual };
+
 // What the bytes mean read in one go, the tail taken after the wait.
 std::vector<KeyEvent> read_whole(std::string_view bytes) {
     KeyDecoder d;
@@ -42,14 +50,10 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t plan_size = std::min<std::size_t>(data[0], size - 1);
-    const std::uint8_t* plan = data + 1;
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1 + plan_size), size - 1 - plan_size);
-
+// The keys a host gets from the bytes when it reads them by the plan. The
+// invariants of a single run are checked on the way.
+std::vector<KeyEvent> read_in_pieces(const std::uint8_t* plan, std::size_t plan_size, std::string_view bytes,
+                                     Host host) {
     KeyDecoder d;
     std::int64_t now = 0;
     std::vector<KeyEvent> out;
@@ -70,6 +74,21 @@
         }
     };
 
+    // Time passes. If a waiting tail becomes due on the way, the punctual host wakes
+    // up 1 ns before that, when the tail must be left alone, and again at the due
+    // time, when it must be taken.
+    auto pass_time = [&](std::int64_t ns) {
+        const std::int64_t until = now + ns;
+        const std::optional<std::int64_t> due = d.flush_due();
+        if (host == Host::punctual && due && *due <= until) {
+            for (const std::int64_t wake : {*due - 1, *due}) {
+                now = std::max(now, wake);
+                take_stale();
+            }
+        }
+        now = until;
+    };
+
     std::size_t pos = 0;
     std::size_t step = 0;
     bool read_this_round = false;
@@ -77,7 +96,7 @@
         std::size_t len = bytes.size() - pos;
         if (plan_size > 0) {
             const std::uint8_t p = plan[step % plan_size];
-            now += pauses[p >> 5];
+            pass_time(pauses[p >> 5]);
             len = std::min<std::size_t>(p & 0x1F, len);
             if (step % plan_size == 0) read_this_round = false;
             if (len > 0) read_this_round = true;
@@ -92,7 +111,7 @@
         pos += len;
         if (const auto due = d.flush_due()) require(*due <= now + wait, "a tail waits no longer than the Esc wait");
     }
-    now += wait;
+    pass_time(wait);
     take_stale();
     require(!d.flush_due(), "nothing waits once the Esc wait has passed after the last read");
     const std::vector<KeyEvent> rest = read_whole(stretch);
@@ -103,5 +122,21 @@
         require(!stored || fuzz::is_pc_keystroke(*stored), "a key is a PC keystroke");
     }
     require(out == expected, "the keys do not depend on how the bytes were split into reads");
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t plan_size = std::min<std::size_t>(data[0], size - 1);
+    const std::uint8_t* plan = data + 1;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1 + plan_size), size - 1 - plan_size);
+
+    // Both hosts read the same pieces at the same times; only the moment at which
+    // they take a stale tail differs.
+    const std::vector<KeyEvent> late = read_in_pieces(plan, plan_size, bytes, Host::late);
+    const std::vector<KeyEvent> punctual = read_in_pieces(plan, plan_size, bytes, Host::punctual);
+    require(punctual == late, "the keys do not depend on how long after its due time a tail is taken");
     return 0;
 }
